The loopback tests of sending play a peer that either accepts or refuses the offered file. Two ordinary endings are therefore not exercised over a real connection: the peer reads the offer and closes without answering, and this user cancels the file dialog so that no file is offered. Please cover both. The unanswered offer should end as failed and be told to the user, not pass for a refusal. The cancelled dialog should be logged as declined, end the transfer's record the same way, and tell the user nothing. The existing sending cases must keep their checks.

The sending test is a table of cases run against a strict peer on a loopback socket. Each case carries a reply code, an offset, the amount of data the peer should get, the outcome the user should be told of, and the tail of the log line. The peer's behaviour comes from one conditional expression: if `c.code` equals `wire::kReplyAccept` it calls `AcceptOffer`, otherwise it calls `RefuseOffer`. The peer therefore always answers, because `code` is a plain `uint32_t` and every value other than the accept code leads to a refusal.

That leaves out a peer that takes the offer and then goes away. It matters because a missing answer and a refusal are easy to confuse: in both, no byte of the file moves and the send does not succeed. They should still read differently to the user, since a refusal is the contact's decision, while a closed connection is a failure. A regression that treated a missing answer as a refusal would get past the whole-connection cases as they stand.

The second gap is on this side. Every case queues a real path for the open dialog, so a file is always chosen and an offer always goes out. A user who cancels the dialog ends the transfer before any offer, and that should be logged as declined and not told. The rule that judges outcomes takes whether a file was chosen as one of its inputs, so what remains to be shown is that a real connection feeds it the right value and reports the result.

For the silent peer I make `code` a `std::optional<uint32_t>`, where no value means that the peer closes without answering. A reserved number would also work, but it would look like a code that could travel on the wire, and the reader would have to know that it does not. The optional says it directly, and the existing rows keep their initialisers, because a plain code converts to it. The comparison with `wire::kReplyAccept` also keeps its meaning: an empty optional compares unequal to any code.

The conditional expression then has three outcomes to express, so I turn it into a small branch. `received` starts as false, an accepting peer sets it from `AcceptOffer`, and a refusing peer must succeed in `RefuseOffer`. Today a refusal is folded in as `!peer.RefuseOffer()`, so that a refusal which could not be sent shows up as a wrong `received`. I keep that strictness with an explicit `EXPECT_TRUE`, which also prints `peer.Failure()`. With no code neither call happens, and the next line closes the socket.

Two rows show the effect. For the refused row, `RefuseOffer` returns true, so `received` is false today. `told` holds a value, so `!c.told` is false as well and the check holds; under the new branch both sides are still false. For the unanswered row no value of the present `code` field can describe the peer, since even 99 would go to `RefuseOffer`. With `std::nullopt`, `received` stays false, `file` stays empty, and the row expects `TransferOutcome::Failed` with `bytes=0 outcome=failed`.

I give the cancelled dialog a test of its own instead of another row. The loop asserts right after the connection is made that both `Answer` and `ReadOffer` succeed, and here `ReadOffer` has to fail. The table's `told` field is also either an outcome worth telling or nothing, and nothing stands for a finished transfer there. A row for declined would need a further field and more conditions in the loop, and the accept and refuse rows would become harder to read for the sake of one case.

Both tests need the same file procedure, the one that runs `transfers::SendFile` with the host, the connection and the transfer. At present it is a lambda written inside the loop. I move it into a helper, `SendChosenFile`, which takes the host by reference and returns a `ConnectionProbe::FileProcedure`. The lambda keeps that reference, so the host has to outlive the connection. Each test declares the host before the probe and waits for the connection to end, and the helper's comment states the requirement.

The cancelled test has to prove that it reached the dialog, because a procedure that failed before asking might end with no offer too. It therefore checks that the first recorded dialog call is an open dialog. On the peer's side it requires the handshake to succeed and `ReadOffer` to return false. I do not pin the wording of the peer's failure, because how exactly the closed connection shows up there is a detail of the strict peer.

Afterwards the test pins the three places where the ending appears. The last log line must be `transfer ended: send peer=2002 bytes=0 outcome=declined`, the last event must be a `remove` with `TransferOutcome::Declined`, and `Told()` must be empty. The unanswered row gets the matching checks from the loop, including that the user is told once with the right path and number. The product code probably behaves this way already, so these are additional checks and should need no change elsewhere.

@@ -268,8 +268,16 @@
   EXPECT_EQ(probe_.Told()[0].note, transfers::EndNote::NoFolder);
 }
 
+// Sends the file the user chooses with the product's stream; `host` must
+// outlive the connection.
+ConnectionProbe::FileProcedure SendChosenFile(host::LinkedHost& host) {
+  return [&host](p2p::PeerConnection& connection, transfers::TransferHandle& transfer) {
+    return transfers::SendFile(host, connection, transfer);
+  };
+}
+
 // This side offers a 5-byte file to a strict peer that answers as each case
-// says, reads what comes and closes.
+// says (or not at all), reads what comes and closes.
 TEST(OutcomeOfSending, TheAnswerDecidesWhatIsToldAndLogged) {
   StartSockets();
   host::LinkedHost host{nullptr, nullptr};
@@ -279,12 +287,15 @@
   WriteFile(path, "12345");
   struct Case {
     const char* name;
-    uint32_t code, offset;
+    std::optional<uint32_t> code;  // none: the peer closes without answering
+    uint32_t offset;
     size_t data;  // file bytes the peer gets
     std::optional<TransferOutcome> told;
     std::string log;
   } cases[] = {
       {"refused", wire::kReplyRefuse, 0, 0, TransferOutcome::Refused, "bytes=0 outcome=refused"},
+      // No answer is a failure, not a refusal.
+      {"unanswered", std::nullopt, 0, 0, TransferOutcome::Failed, "bytes=0 outcome=failed"},
       {"accepted", wire::kReplyAccept, 0, 5, std::nullopt, "bytes=5 outcome=done"},
       {"accepted from an offset", wire::kReplyAccept, 2, 3, std::nullopt,
        "bytes=3 offset=2 outcome=done"},
@@ -298,10 +309,7 @@
     LoopbackServer server;
     ConnectionProbe probe;
     probe.SetPeer({LoopbackAddress(), server.Port()});
-    probe.SetFileProcedure(
-        [&host](p2p::PeerConnection& connection, transfers::TransferHandle& transfer) {
-          return transfers::SendFile(host, connection, transfer);
-        });
+    probe.SetFileProcedure(SendChosenFile(host));
     ASSERT_TRUE(p2p::StartOutgoing(2002, wire::kPushCode, probe.Services()));
     Socket called = server.Accept();
     strict::StrictPeer peer(called);
@@ -309,8 +317,12 @@
     ASSERT_TRUE(peer.Answer(&caller, &code) && peer.ReadOffer()) << peer.Failure();
     // The file from the offset, or nothing.
     std::vector<uint8_t> file;
-    const bool received =
-        c.code == wire::kReplyAccept ? peer.AcceptOffer(&file, c.offset) : !peer.RefuseOffer();
+    bool received = false;
+    if (c.code == wire::kReplyAccept) {
+      received = peer.AcceptOffer(&file, c.offset);
+    } else if (c.code) {
+      EXPECT_TRUE(peer.RefuseOffer()) << peer.Failure();
+    }
     platform::CloseSocket(called);
     ASSERT_TRUE(probe.WaitEnded(1));
     EXPECT_EQ(received, !c.told);
@@ -329,5 +341,36 @@
   }
 }
 
+// A user who cancels the file dialog offers nothing: the called peer sees
+// the connection end without an offer, and there is nothing to tell.
+TEST(OutcomeOfSending, ACancelledFileDialogIsLoggedButNotToldOf) {
+  StartSockets();
+  host::LinkedHost host{nullptr, nullptr};
+  ScriptedDialogsScope dialogs;
+  ScriptedDialogs::QueueOpenChoice(std::nullopt);
+  LoopbackServer server;
+  ConnectionProbe probe;
+  probe.SetPeer({LoopbackAddress(), server.Port()});
+  probe.SetFileProcedure(SendChosenFile(host));
+  ASSERT_TRUE(p2p::StartOutgoing(2002, wire::kPushCode, probe.Services()));
+  Socket called = server.Accept();
+  strict::StrictPeer peer(called);
+  uint32_t caller = 0, code = 0;
+  ASSERT_TRUE(peer.Answer(&caller, &code)) << peer.Failure();
+  EXPECT_FALSE(peer.ReadOffer());
+  platform::CloseSocket(called);
+  ASSERT_TRUE(probe.WaitEnded(1));
+  // The user was asked for the file.
+  const std::vector<DialogCall> shown = ScriptedDialogs::Calls();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().kind, DialogCall::kOpen);
+  EXPECT_EQ(probe.LogLines().back(), "transfer ended: send peer=2002 bytes=0 outcome=declined");
+  const std::vector<TransferEvent> events = probe.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().what, "remove");
+  EXPECT_EQ(events.back().outcome, TransferOutcome::Declined);
+  EXPECT_TRUE(probe.Told().empty());
+}
+
 }  // namespace
 }  // namespace kvel::testing
